Simplify the failure handling around the move in moveEntries. A failure met after the entries have moved is restated by the same chain of calls in two places, and the handler for a failure before that point tests the same flag three times. Each should be said once, so the two restatements cannot drift apart. Error codes, details, causes and the order of recovery steps must stay as they are.

Two failures can arise once the entries have reached the outbound list: readOutbound catches a RunError from the duplicate check, and moveEntries catches one from files.close(kOutboundFile). Both build a new RunError with the caught code, the location kFailedAfterMove and a detail of their own, then copy the host path, the cause and the errno across. Only the detail differs. If one copy of that chain later gains or loses a field, a sysop gets a poorer report from one path than from the other. The location matters to callers as well, because an error raised there means that the entries stay moved.

The catch (...) block has a smaller form of the same problem. It asks !emptied before leaveJournal, again before rollBack and a third time before throw. The reader has to combine three conditions to see that there are only two cases: the inbound list is not yet emptied, so the outbound list is dealt with and the failure goes on, or it is emptied and control falls through to the settling code.

I put the restatement into a small function in the anonymous namespace, taking the caught error and the detail, and let both handlers call it. It returns the RunError instead of throwing it, because readOutbound has to hand its failure back as an optional, while the close handler throws at once. I considered a wrapper that runs a callable and converts whatever it raises, but the two handlers treat the result differently, so that would hide more than it saves. In the catch block I test emptied once and nest the recovery under it. cutDown() and holdsText() stay two independent conditions, in that order, since turning them into an either-or would change what happens when both are true.

Take a duplicate check that raises code 57 with cause kIoError and errno 5. Today readOutbound returns code 57 at kFailedAfterMove with the detail "the duplicate check could not read it", and the host path, cause and errno are carried over; the shared function gives the same values. Now take finishAppend failing while the inbound list still holds its text and has not been cut down. emptied is false, so today leaveJournal is skipped, rollBack runs and the exception is rethrown, and the nested form takes the same steps. If disarmAppend throws instead, emptied is already true and disarmed is false: neither form touches the outbound list in the handler, and a failing close then reports that the undo journal could not be removed.

The owner that a RunError can carry is not copied today, and I leave it that way, since adding it would change the result. Tests should pin the code, location, detail, path, cause and errno for both failures after the move. They should also cover a failure before the emptying, where the original exception must come out, and a failed disarmAppend followed by a close that succeeds, where nothing is raised unless the duplicate check failed.

@@ -30,6 +30,14 @@
   inbound.readAgain(from, each);
 }
 
+// `error`, met once the entries had moved, as moveEntries raises it: with
+// its own code, place and cause, and `detail` for what the log says.
+RunError failedAfterMove(const RunError& error, const std::string& detail) {
+  return RunError(error.code(), kFailedAfterMove, detail)
+      .at(error.hostPath())
+      .because(error.cause(), error.hostErrno());
+}
+
 // The checks' read of the outbound list, which the entries have reached:
 // a failure of it is one after the move.
 std::optional<RunError> readOutbound(const MoveChecks& checks, const OutboundText& text) {
@@ -37,9 +45,7 @@
   try {
     checks.readOutbound(text);
   } catch (const RunError& error) {
-    return RunError(error.code(), kFailedAfterMove, "the duplicate check could not read it")
-        .at(error.hostPath())
-        .because(error.cause(), error.hostErrno());
+    return failedAfterMove(error, "the duplicate check could not read it");
   }
   return std::nullopt;
 }
@@ -133,15 +139,17 @@
     disarmed = true;
   } catch (...) {
     inbound.letGo();
-    // Cut down but not synced, the inbound list may come back whole after
-    // a power cut: the journal stays for the next run to tell, and the
-    // outbound list keeps the entries.
-    if (!emptied && inbound.cutDown()) files.leaveJournal(kOutboundFile);
-    // The entries stay where they were read, not in both lists.
-    if (!emptied && inbound.holdsText()) files.rollBack(kOutboundFile);
+    if (!emptied) {
+      // Cut down but not synced, the inbound list may come back whole after
+      // a power cut: the journal stays for the next run to tell, and the
+      // outbound list keeps the entries.
+      if (inbound.cutDown()) files.leaveJournal(kOutboundFile);
+      // The entries stay where they were read, not in both lists.
+      if (inbound.holdsText()) files.rollBack(kOutboundFile);
+      throw;
+    }
     // Once the inbound list is empty they have moved; closing the list
     // tries the journal's removal once more.
-    if (!emptied) throw;
   }
   // Settle.
   const TextFile& outbound = files.file(kOutboundFile);
@@ -152,12 +160,9 @@
     files.close(kOutboundFile);
   } catch (const RunError& error) {
     // A journal left behind names an inbound list that has changed since.
-    throw RunError(error.code(), kFailedAfterMove,
-                   disarmed ? error.detail()
-                            : "its undo journal " + undoJournalPath(outboundPath) +
-                                  " could not be removed")
-        .at(error.hostPath())
-        .because(error.cause(), error.hostErrno());
+    throw failedAfterMove(error, disarmed ? error.detail()
+                                          : "its undo journal " + undoJournalPath(outboundPath) +
+                                                " could not be removed");
   }
   if (checkFailure) throw *checkFailure;
   return withoutJournal;
